The sweep of leftover work files judges a file's age by this computer's clock, but on a shared folder the modification time usually comes from the server. If this clock runs ahead, a file that another computer is still writing looks older than a minute and is removed. If it runs behind, leftovers stay too long, and even the sweep that needs no waiting skips them. Age should be measured by the clock that stamps the folder's files, falling back to this computer's clock where that time cannot be learned. The sweep without a waiting time should ignore age.

RemoveWorkFilesOfDeadProcesses takes now from std::time, which is this computer's clock, and compares it with info.modified_utc, which the file system supplies. On a local disk both values come from the same clock, so the difference is an age. On a network share the server normally stamps the file, so the difference also contains the offset between the two clocks. The header says that installations are shared between computers, and RemoveStaleWorkFiles runs on configuration and data folders, so such an offset matters here.

The offset is most harmful when the local clock is ahead. ProcessAlive only knows processes of this computer, so for a file written elsewhere the minute in kStaleWorkFileSeconds is the main protection. Say the server's time is 1000000, the local time is 1000300, and another computer last wrote its work file at 999990. The present lines compute 310, which is not less than 60. Unless a local process happens to have that pid, the file is unlinked while it is being written. By the server's clock its age is 10, so the new comparison keeps it.

The opposite offset leaves litter behind. With min_age_seconds at 0, a local time of 1000000 and a file stamped 1000100, the present difference is -100. That is less than 0, so the file is skipped even though no waiting was asked for. RemoveDeadWorkFiles is declared as the sweep that does not wait for the minute, so a timestamp should not hold it back. In the new code now stays empty when min_age_seconds is 0, the age test does not apply, and this file goes once its process is found dead.

To learn the folder's time I create an empty file there, read its modified_utc through GetFileInfo and discard it. Both sides of the subtraction then come from the same source and the same call. Simply raising the 60 seconds would only tolerate a larger offset, and a clock that is wrong by an hour would still defeat it. Treating negative ages as old would be worse, because a file that is being written right now can have a negative age when the local clock is behind.

The probe is made with CreateWorkFile, so its name carries this process's id. If the process is killed before DiscardFile runs, what remains is an ordinary work file that a later sweep can remove. Another process on this computer that sweeps at the same moment sees a live pid, and a stale sweep on another computer sees a file that is only seconds old. The descriptor is closed before the file is discarded, since some systems probably refuse to remove an open file.

Creating a file costs several calls on a share, so FolderTime runs at most once per sweep, and only after WorkFileProcess has found a name with a foreign pid. A folder without such names gets no probe. I ask for the time before GetFileInfo reads the candidate, as the present code also takes now before the loop. A slow server can then make a file look younger than it is, but not older. ProcessAlive stays the last check, because it is asked again for each file that gets that far.

If the probe cannot be created or its information cannot be read, FolderTime returns the local time, so the comparison works as it does today. Skipping the sweep instead would be stricter, but a full disk might refuse a new file, and that is when removing leftovers helps most. The clock offset therefore remains in that fallback, which I accept because a folder that refuses new files for lack of rights probably refuses the removals too.

Tests on a local folder should pin down that a dead process's file older than a minute goes, that a fresh one stays, and that no probe remains afterwards. A file with a dead pid and a modification time set in the future should stay under RemoveStaleWorkFiles and go under RemoveDeadWorkFiles, and the second half of that fails with the present lines. A real offset between two clocks needs a share whose server time differs, so that case has to be checked by hand.

@@ -3,6 +3,7 @@
 // information and process calls of this folder.
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "platform/file_system_detail.h"
 #include "platform/path.h"
 #include "platform/process.h"
+#include "platform/unique_fd.h"
 
 namespace platform {
 
@@ -35,21 +37,45 @@
 
 constexpr std::int64_t kStaleWorkFileSeconds = 60;
 
+// The work file FolderTime makes is named for this.
+constexpr std::string_view kClockFileName = "clock";
+
+// The time by the clock that stamps the files of folder (already resolved),
+// read from a new file there: on a network share that is the server's clock,
+// which may differ from this computer's. This computer's time when no such
+// file can be made or read.
+std::int64_t FolderTime(FileSystem& fs, const std::string& folder) {
+  const std::int64_t local = static_cast<std::int64_t>(std::time(nullptr));
+  std::string path;
+  UniqueFd fd;
+  if (!CreateWorkFile(fs, folder, kClockFileName, 0600, &path, &fd).ok()) return local;
+  fd.reset();  // closed first: an open file cannot be removed everywhere
+  FileInfo info;
+  const bool known = GetFileInfo(path, &info).ok();
+  DiscardFile(path, fs);
+  return known ? info.modified_utc : local;
+}
+
+// With min_age_seconds 0 the age of a file does not count at all, not even
+// when its time lies in the future.
 void RemoveWorkFilesOfDeadProcesses(std::string_view folder, std::int64_t min_age_seconds) {
   if (folder.empty() || HasNul(folder)) return;
   const std::string r = ResolvePath(folder);
   std::vector<DirEntry> entries;
   if (!ListDirectory(r, "*", ListWhat::kFilesOnly, &entries).ok()) return;
-  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  std::optional<std::int64_t> now;  // the folder's time, once an age is needed
   const int own = CurrentProcessId();
   FileSystem& fs = DefaultFileSystem();
   for (const DirEntry& e : entries) {
     const int pid = WorkFileProcess(e.name);
     if (pid <= 0 || pid == own) continue;
+    // Asked once, and before the file's own time is read: a slow share then
+    // cannot make a file look older than it is.
+    if (min_age_seconds > 0 && !now) now = FolderTime(fs, r);
     const std::string path = JoinPath(r, e.name);
     FileInfo info;
     if (!GetFileInfo(path, &info).ok() || !info.is_regular || info.is_link) continue;
-    if (now - info.modified_utc < min_age_seconds) continue;
+    if (now && *now - info.modified_utc < min_age_seconds) continue;
     // Checked last: the process table is the dearest to ask.
     if (ProcessAlive(pid)) continue;
     (void)fs.Unlink(path);  // a sweep: see the header
